Column attribute compaction mixes three jobs in one loop: it decides which rows stay, counts them and copies them. The tests for default rows and negative attribute ids are written out again in the lookup, although the two must agree. ColAttr_Compact also reads the whole input before refusing a result too large to report, and its clean-up after a failed text copy is written by hand. Please restructure this so that those rules are each stated once, an oversized result is refused as soon as it is certain, and a half-built array is released on every failure path. Callers must get the same rows, counts and error codes as today.

The loop in ColAttr_CompactRows does more than its name says. It skips rows with a negative attrId, notices when a new attribute begins, remembers that attribute's column 0 row as reference, drops column rows equal to it, and then counts or copies whatever is left. ColAttr_Compact runs this loop twice, first with a NULL out and a capacity of 0 just to get a number, then again to fill the array. The rule for which rows survive is the important part, and it is buried among the output conditions.

That rule also has a counterpart in ColAttr_Lookup. Dropping a repeated row is safe only because the lookup falls back to the column 0 row, and the lookup too must refuse a row with a negative id. Today both functions spell these tests out in their own way: the lookup compares rowColumn with 0 and checks row->attrId < 0 at the end of a long condition, while the compaction casts row->column and tests the id at the top of its loop. Nothing is wrong with either version now, but a change to one would be easy to miss in the other.

So I start with two small predicates, colattr_IsReported and colattr_IsDefault, and build colattr_Answers on them for the lookup. The lookup condition is the old one turned positive: the row is reported, its id matches, and it is either the default or the column's own row. A row that fails the check still ends the lookup with 0. I do not add a second try at the default row there, because that would change what a malformed row gives.

The selection itself becomes ColAttrWalk, whose Next returns the next row to keep, or NULL at the end. It holds the position, the current attribute and that attribute's default row. I prefer this to a callback, because both users need to stop early for reasons of their own: ColAttr_CompactRows when the output is full, and ColAttr_Compact when the count gets too large. With a plain Next, each of them keeps its own simple loop.

Take attribute 5 with column 0 = 7, column 1 = 7 and column 2 = 9, all integers. The present loop makes the first row its reference, skips the second because it equals 7, and keeps the third, so the result is 2. With the walk, Next returns the column 0 row, then passes over column 1 and returns column 2, and the third call returns NULL. The count is again 2, with the same rows in the same order.

The present code seeds group with the magnitude of the first row's id, and needs a comment about INT16_MIN to justify the type. That seed has no effect on the result. If the first row has id -5 and the next is the default of attribute 5, group is already 5 and reference is still NULL; seeding with -1 instead makes the second row open a new group, also with no default. Since no reported row has a negative id, -1 is a safe start value and the special case can go.

I keep the group variable rather than comparing ids with the remembered default row. Suppose attribute 5 has a default of 7, then attribute 6 has one column row and no default, and then column 1 of attribute 5 appears with 7. Today the change to attribute 6 clears reference, so the late row is kept. Comparing against the old default's id would drop it. The walk clears its default in the same way, so this input still gives three rows. The rows of one attribute are meant to be adjacent anyway, and I move that remark to the walk, where it applies.

ColAttr_CompactRows then shrinks to a loop over the walk. With out NULL it counts to the end and ignores capacity, and with out given it stops once kept reaches capacity. It still returns -1 when a copy fails, leaving the rows already written to its caller. I state that in its comment, because it is the one difference in ownership from ColAttr_Compact.

In ColAttr_Compact the limit check currently comes after the full count. Consider a default of 0 for attribute 5 followed by 39999 column rows that all hold 1. Every row is kept, so the present code reads all 40000, gets n = 40000 and returns ERR_GENERAL because that is above INT16_MAX. The new counting loop returns ERR_GENERAL at the 32768th kept row, since nothing later can lower the count. Exactly 32767 kept rows are still accepted.

The failure path is the other part worth restructuring. Today a negative return leads to a loop over all n slots, which is correct only because the array came zeroed from heap_Calloc and a failed copy leaves its text NULL. A small owner class, ColAttrBuilder, counts the rows it really holds and releases them in its destructor unless Release has handed the array over. A return between Reserve and Release is then safe without its own clean-up code.

For example, take two kept text rows in kColAttrDup mode where the second text copy fails. The present code gets -1, walks both slots, frees the first text and finds NULL in the second, then frees the array. The builder has counted one row, so its destructor frees that one text and the array. In both cases the caller gets ERR_NO_MEMORY, with a count of 0 and NULL rows, because the outputs are cleared at the start and set only on success.

The copy mode matters in that destructor. In kColAttrMove mode the kept texts still belong to the input rows until the call succeeds, and the agent's statement code calls ColAttr_Compact in exactly that mode. The builder therefore frees texts only for kColAttrDup, just as the present clean-up does, and otherwise gives back only the array. Getting this wrong would probably lead to a double free when the caller releases its rows.

I considered a single walk into an array that grows with heap_Realloc, which would avoid walking twice. It would leave unused space at the end or need a final shrink, and it would change the sequence of heap allocations. Since heap_FailAt picks an allocation by its number, tests probably depend on that sequence. Two walks keep one exact heap_Calloc followed by the text copies in row order, and no allocation at all when nothing is kept. The filling loop runs exactly n times, so it cannot write past the array.

Tests should pin down the 2-row example, the interleaved attributes, and a leading negative id, each both for counting and for filling. For ColAttr_Compact I would check 32767 and 32768 kept rows, and fail each allocation in turn in both modes, confirming the cleared outputs and intact input texts. A lookup through a table built from compacted rows should give the same value for column 1 as its dropped row held, since that agreement is what the shared predicates are there to protect.

@@ -13,6 +13,19 @@
 // Every test of a row's kind goes through this cast, so lookup, copy, comparison and release agree
 // on which rows hold text.
 int16_t colattr_Kind(const ColAttrValue *row) { return static_cast<int16_t>(row->kind); }
+
+// Lookup and compaction share the next two tests, since compaction may drop only what lookup can
+// still answer from the default row. A row with a negative attribute id is never reported.
+bool colattr_IsReported(const ColAttrValue *row) { return row->attrId >= 0; }
+
+// Column 0 holds the attribute's default.
+bool colattr_IsDefault(const ColAttrValue *row) { return row->column == 0; }
+
+// Whether row may answer for this attribute and column: as the column's own row or as the default.
+bool colattr_Answers(const ColAttrValue *row, uint16_t attrId, uint16_t column) {
+  return colattr_IsReported(row) && static_cast<uint16_t>(row->attrId) == attrId &&
+         (colattr_IsDefault(row) || static_cast<uint16_t>(row->column) == column);
+}
 
 // The heap row stored under key in a statement attribute table, or NULL.
 const ColAttrValue *colattr_Find(const HashTable *table, uint32_t key) {
@@ -22,6 +35,82 @@
   memcpy(bytes, &key, sizeof bytes);
   return reinterpret_cast<const ColAttrValue *>(static_cast<uintptr_t>(hash_Get(table, bytes)));
 }
+
+// Steps through the rows that compaction keeps, leaving out column rows that only repeat their
+// attribute's default. For attribute 5 with column 0 = 7, column 1 = 7 and column 2 = 9, it yields
+// columns 0 and 2. Rows of one attribute must be adjacent, with column 0 first, for repeats to be
+// found.
+class ColAttrWalk {
+ public:
+  ColAttrWalk(const ColAttrValue *rows, int32_t rowCount) : rows_(rows), rowCount_(rowCount) {}
+
+  // The next row to keep, in input order, or NULL when none is left.
+  const ColAttrValue *Next() {
+    while (index_ < rowCount_) {
+      const ColAttrValue *row = &rows_[index_++];
+      if (!colattr_IsReported(row)) continue;
+      // A new attribute starts without a default, so its rows are never compared with the
+      // previous attribute's.
+      if (row->attrId != group_) {
+        group_ = row->attrId;
+        default_ = nullptr;
+      }
+      if (colattr_IsDefault(row)) default_ = row;
+      else if (default_ && ColAttr_ValueEquals(row, default_)) continue;
+      return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ColAttrValue *rows_;
+  int32_t rowCount_;
+  int32_t index_ = 0;
+  int32_t group_ = -1;                     // current attribute; no reported row has id -1
+  const ColAttrValue *default_ = nullptr;  // its default row, once met
+};
+
+// A heap array of kept rows being filled. Until Release it owns the array and, with kColAttrDup,
+// the texts copied so far, so an early return gives everything back.
+class ColAttrBuilder {
+ public:
+  explicit ColAttrBuilder(int copyMode) : copyMode_(copyMode) {}
+  ColAttrBuilder(const ColAttrBuilder &) = delete;
+  ColAttrBuilder &operator=(const ColAttrBuilder &) = delete;
+  ~ColAttrBuilder() {
+    // Without kColAttrDup the texts still belong to the input rows.
+    if (copyMode_ == kColAttrDup)
+      for (int32_t i = 0; i < count_; ++i) ColAttr_FreeValue(&rows_[i]);
+    heap_Free(rows_);
+  }
+
+  // Makes room for capacity rows; called once, before Append. False when memory ran out.
+  bool Reserve(int32_t capacity) {
+    rows_ = static_cast<ColAttrValue *>(
+        heap_Calloc(static_cast<size_t>(capacity), sizeof(ColAttrValue)));
+    return rows_ != nullptr;
+  }
+
+  // A row whose text copy failed is not counted; its text is NULL, so nothing is lost.
+  bool Append(const ColAttrValue *row) {
+    if (!ColAttr_CopyRow(&rows_[count_], row, copyMode_)) return false;
+    ++count_;
+    return true;
+  }
+
+  // Hands the array and its texts to the caller.
+  ColAttrValue *Release() {
+    ColAttrValue *rows = rows_;
+    rows_ = nullptr;
+    count_ = 0;
+    return rows;
+  }
+
+ private:
+  int copyMode_;
+  int32_t count_ = 0;
+  ColAttrValue *rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +188,7 @@
 }
 
 // Looks for the column's own row first and then for the attribute's column 0 row, which holds the
-// default. This is what lets ColAttr_CompactRows drop rows equal to the default. Returns 1 only if
+// default. This is what lets ColAttrWalk leave out rows equal to the default. Returns 1 only if
 // a value was written.
 int ColAttr_Lookup(const HashTable *table, uint16_t attrId, uint16_t column, int32_t *outInt,
                    const char **outText, double *outDouble) {
@@ -107,10 +196,7 @@
   const ColAttrValue *row = colattr_Find(table, ColAttr_Key(attrId, column));
   if (!row) row = colattr_Find(table, ColAttr_Key(attrId, 0));
   if (!row) return 0;
-  uint16_t rowColumn = static_cast<uint16_t>(row->column);
-  if ((rowColumn != column && rowColumn != 0) || static_cast<uint16_t>(row->attrId) != attrId ||
-      row->attrId < 0)
-    return 0;
+  if (!colattr_Answers(row, attrId, column)) return 0;
   switch (colattr_Kind(row)) {
     case CAK_INT:
     case CAK_INT2:
@@ -175,30 +261,17 @@
   return target;
 }
 
-// Drops column rows that only repeat their attribute's default. For attribute 5 with column 0 = 7,
-// column 1 = 7 and column 2 = 9, it keeps columns 0 and 2 and returns 2. Rows of one attribute
-// must be adjacent, with column 0 first, for repeats to be found. With out NULL it only counts and
-// ignores capacity.
+// Copies the rows that ColAttrWalk yields into the caller's array and returns their number. With
+// out NULL it only counts and ignores capacity. After -1 the rows already written are the caller's
+// to release.
 int32_t ColAttr_CompactRows(int32_t rowCount, const ColAttrValue *rows, int32_t capacity,
                             ColAttrValue *out, int copyMode) {
   if (rowCount <= 0 || !rows || (out && capacity <= 0)) return 0;
-  int32_t group = rows[0].attrId;  // int32: the magnitude of INT16_MIN fits
-  if (group < 0) group = -group;
-  const ColAttrValue *reference = nullptr;
+  ColAttrWalk walk(rows, rowCount);
   int32_t kept = 0;
-  for (int32_t i = 0; i < rowCount && (!out || kept < capacity); ++i) {
-    const ColAttrValue *row = &rows[i];
-    if (row->attrId < 0) continue;
-    // A new attribute starts without a default, so its rows are never compared with the previous
-    // attribute's.
-    if (row->attrId != group) {
-      group = row->attrId;
-      reference = nullptr;
-    }
-    if (static_cast<uint16_t>(row->column) == 0)
-      reference = row;
-    else if (reference && ColAttr_ValueEquals(row, reference))
-      continue;
+  while (!out || kept < capacity) {
+    const ColAttrValue *row = walk.Next();
+    if (!row) break;
     if (out && !ColAttr_CopyRow(&out[kept], row, copyMode)) return -1;
     ++kept;
   }
@@ -211,22 +284,19 @@
   *outCount = 0;
   *outRows = nullptr;
   if (rowCount <= 0 || !rows) return 0;
-  // First pass counts, second fills, so the array is allocated at its exact size.
-  int32_t n = ColAttr_CompactRows(rowCount, rows, 0, nullptr, copyMode);
+  // First walk counts, second fills, so the array is allocated at its exact size. The count is
+  // handed back as int16_t, so the first walk stops at the row that takes it past 32767.
+  int32_t n = 0;
+  ColAttrWalk counting(rows, rowCount);
+  while (counting.Next())
+    if (++n > INT16_MAX) return ERR_GENERAL;
   if (n == 0) return 0;
-  // The count is handed back as int16_t, so more than 32767 rows cannot be reported.
-  if (n > INT16_MAX) return ERR_GENERAL;
-  ColAttrValue *kept = static_cast<ColAttrValue *>(heap_Calloc(static_cast<size_t>(n), sizeof(ColAttrValue)));
-  if (!kept) return ERR_NO_MEMORY;
-  int32_t written = ColAttr_CompactRows(rowCount, rows, n, kept, copyMode);
-  if (written < 0) {
-    // Rows not reached are zeroed, and a failed copy left its text NULL.
-    if (copyMode == kColAttrDup)
-      for (int32_t i = 0; i < n; ++i) ColAttr_FreeValue(&kept[i]);
-    heap_Free(kept);
-    return ERR_NO_MEMORY;
-  }
-  *outCount = static_cast<int16_t>(written);
-  *outRows = kept;
+  ColAttrBuilder kept(copyMode);
+  if (!kept.Reserve(n)) return ERR_NO_MEMORY;
+  ColAttrWalk filling(rows, rowCount);
+  for (int32_t i = 0; i < n; ++i)
+    if (!kept.Append(filling.Next())) return ERR_NO_MEMORY;
+  *outCount = static_cast<int16_t>(n);
+  *outRows = kept.Release();
   return 0;
 }
